The PDS allocation tests count how many heap allocations are made, but they take no notice of whether that memory is given back. This program is not built with the sanitizers, so a block lost by a PDS function would go unseen here. We want the tests to fail when memory stays behind after the work is done. That should hold for a PDS whose buffer and index grow, for parsed and borrowed bytes, for copying reads, for nested PDSs, for buffers handed over to a PDS, and for the case where an index allocation fails.

The stand-ins for malloc, calloc and realloc each raise g_allocations, while free only passes its pointer on to __libc_free. The single figure a test can obtain is therefore the number of allocation calls, which Count returns as the difference before and after a function runs. That answers whether parsing or building is cheap, but it says nothing about whether the memory comes back.

The gap matters more here than in an ordinary test. The comment at the top says that this program is not built with the sanitizers, because they bring their own allocator. So the tool that would normally report a leak is absent, while the allocator hooks that could detect one are already in place and simply do not look at releases.

A concrete case shows the difference. Suppose a PDS is made over ten elements of malloc'ed bytes with pdsSetBuffer and a non-zero own argument, and pdsDelete forgets to free those bytes. Today the malloc adds 1 to g_allocations, and the missing free changes nothing, because a free that does happen changes nothing either. A correct pdsDelete and a leaking one give exactly the same count.

I add a second counter, g_live_blocks, for blocks that have been handed out and not yet released. It is signed, because a block may be obtained before a measurement starts and freed during it, so a difference can legitimately fall below zero. It is thread_local like g_allocations, which is enough as long as a test makes and frees its blocks on one thread, and these tests do.

The counter must follow what really happened, not the number of calls. A small function, Made, raises it only when the returned pointer is not null, so a failed allocation is not mistaken for a live block. This matters for the forced failure: when g_fail_next_malloc is set, malloc returns nullptr before it reaches Made, and the counter stays as it was. In the same way, free lowers the counter only for a non-null pointer, since free(nullptr) is legal and releases nothing.

realloc needs its own handling because it can do three things. With a null pointer it makes a block, so realloc(nullptr, 64) raises the counter by 1. Resizing that block to 128 bytes leaves the counter alone, whether the block moves or stays, and also when the resize fails, because the old block then survives. With glibc, realloc of a live block to size 0 frees it and returns null, so the counter drops by 1. g_allocations still goes up by 1 for each of these calls, so the limits checked through Count keep their meaning.

The obvious check would be to compare g_live_blocks before and after a single run. That would be too strict, because a thread may keep a released handle for reuse, and the C library may allocate something once per thread to clean it up at the end. Those blocks are still live after pdsDelete, yet they are not leaks. They are a fixed amount that does not grow with further use.

For that reason LeftBehind runs the function once without counting and then measures three more runs. A handle kept after the first run is taken again in the second and kept again afterwards, so the difference is 0. A true leak repeats: in the pdsSetBuffer example the forgotten buffer is lost in every measured run, so LeftBehind returns 3 instead of 0. Leaving the first run unmeasured also keeps the result independent of which tests ran earlier in the process.

I considered making Count return both figures and checking them everywhere it is called. That would force every caller to change, and it would mix two questions that need different measurements: Count wants the cost of one run, whereas the leak check wants a steady state. Keeping Count as it stands and adding a separate helper leaves the existing limits untouched.

The new test goes through named cases, each a function without arguments, and SCOPED_TRACE puts the name of the failing case in the message. The first case puts 1000 integers into a PDS made by pdsCreate, whose buffer starts at 1024 bytes. A thousand elements cannot fit in that, so the buffer has to grow, and the index very probably needs more blocks as well. The second case parses the bytes of 1000 elements twice, first through pdsSet, which copies them, and then through pdsMap, which borrows them.

The remaining cases follow the ownership rules of the PDS interface. A text from pdsGet_PCH belongs to the caller and is released with free, while an array from pdsGet_PPCH goes to pdsFreeTable. A nested PDS is read both as a view through pdsGet_CPDS and as a copy through pdsGet_PDS, and each handle is deleted. The last case hands malloc'ed bytes to pdsSetBuffer and then calls pdsMap on the same handle, which must free the bytes it owned before it borrows others.

Each case also checks that the work was really done, through pdsCount or the text that came back. Without that, a function that failed early and allocated nothing would pass as free of leaks. For the nested reads I check the resulting handles and not the return values, because pdsGet returns a size for PDS_PDS, and I do not want this test to depend on whether the typed wrapper does the same. pdsCount gives 0 for a null handle, so a failed read still fails the check.

The existing test with a failing index node deserves the same check, because error paths are where blocks are easily lost. It sets g_fail_next_malloc and expects precise behaviour in a single pass, so I do not put it inside LeftBehind. Instead it first creates and deletes one PDS of the same 4096 bytes, which settles any kept handle, and then compares g_live_blocks before pdsCreateSize with its value after pdsDelete. Its present checks on the value 16 and the count of 17 stay.

Two points still limit what the counter can see. Memory obtained through aligned_alloc or posix_memalign does not pass through these stand-ins, although its release through free does, so the balance would go negative if the PDS functions used them; they probably do not. The counter also knows only the number of blocks and not their sizes, which is sufficient to decide whether something was left behind. For the test code itself, the only new include is cstring, for std::memcpy.

@@ -1,9 +1,11 @@
 // Heap allocations of PDS parsing, indexing and borrowed reads: a constant
 // number whatever the element count (index nodes come in blocks). Counted by
 // standing in for the C library's allocator (glibc), so this test is not
-// built with the sanitizers, which bring their own.
+// built with the sanitizers, which bring their own. Blocks not yet released
+// are counted as well, so that a leak in the PDS functions shows here too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace {
 thread_local uint64_t g_allocations = 0;
+// Blocks handed out and not yet released. Signed: a block made before a
+// measurement may be released during it.
+thread_local int64_t g_live_blocks = 0;
+
+// Counts the block `p` as live unless its allocation failed.
+void* Made(void* p) {
+  if (p != nullptr) ++g_live_blocks;
+  return p;
+}
+
 // Set by a test to make the next malloc fail.
 thread_local bool g_fail_next_malloc = false;
 }  // namespace
@@ -30,17 +42,24 @@
     g_fail_next_malloc = false;
     return nullptr;
   }
-  return __libc_malloc(n);
+  return Made(__libc_malloc(n));
 }
 extern "C" void* calloc(size_t n, size_t m) {
   ++g_allocations;
-  return __libc_calloc(n, m);
+  return Made(__libc_calloc(n, m));
 }
 extern "C" void* realloc(void* p, size_t n) {
   ++g_allocations;
+  if (p == nullptr) return Made(__libc_realloc(p, n));
+  // Size 0 releases the block (glibc); any other size leaves one block,
+  // moved or not, also when the call fails.
+  if (n == 0) --g_live_blocks;
   return __libc_realloc(p, n);
 }
-extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void free(void* p) {
+  if (p != nullptr) --g_live_blocks;
+  __libc_free(p);
+}
 
 namespace {
 
@@ -77,6 +96,17 @@
   uint64_t before = g_allocations;
   fn();
   return g_allocations - before;
+}
+
+// Blocks that repeated runs of `fn` leave behind. The first run is not
+// measured: the thread may keep a released handle for reuse, which is a
+// fixed amount and no leak. A leak adds up with every further run.
+template <typename Fn>
+int64_t LeftBehind(Fn fn) {
+  fn();
+  int64_t before = g_live_blocks;
+  for (int round = 0; round < 3; ++round) fn();
+  return g_live_blocks - before;
 }
 
 TEST(PdsAllocations, ParsingIndexingAndBorrowedReadsAreConstant) {
@@ -168,6 +198,9 @@
 }
 
 TEST(PdsAllocations, ElementWhoseIndexNodeCannotBeMadeIsStillFound) {
+  // A handle the thread may keep for reuse is settled before the count.
+  pdsDelete(pdsCreateSize(4096));
+  int64_t live = g_live_blocks;
   PDS* p = pdsCreateSize(4096);  // no buffer growth below
   for (int i = 0; i < 16; ++i) ASSERT_EQ(pdsPut_INT(p, Key(i).c_str(), i), 0);
   // The 17th index node needs a new block of nodes: that allocation fails.
@@ -182,6 +215,84 @@
   ASSERT_EQ(pdsPut_INT(p, key.c_str(), 1000), 0);
   EXPECT_EQ(pdsCount(p), 17);
   pdsDelete(p);
+  EXPECT_EQ(g_live_blocks, live);
+}
+
+TEST(PdsAllocations, NothingIsLeftBehind) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"grown buffer and index",
+       [] {
+         PDS* p = pdsCreate();
+         for (int i = 0; i < 1000; ++i) pdsPut_INT(p, Key(i).c_str(), i);
+         EXPECT_EQ(pdsCount(p), 1000);
+         pdsDelete(p);
+       }},
+      {"parsed bytes, copied and borrowed",
+       [] {
+         std::string bytes = Bytes(1000);
+         PDS* copy = pdsSet(bytes.data(), bytes.size());
+         EXPECT_EQ(pdsCount(copy), 1000);
+         pdsDelete(copy);
+         PDS* view = pdsMap(nullptr, bytes.data(), bytes.size());
+         EXPECT_EQ(pdsCount(view), 1000);
+         pdsDelete(view);
+       }},
+      {"copying reads",
+       [] {
+         const char* const texts[] = {"one", "two", nullptr};
+         PDS* p = pdsCreate();
+         pdsPut_PCH(p, "text", "some text");
+         pdsPut_PPCH(p, "texts", texts);
+         char* text = nullptr;
+         EXPECT_EQ(pdsGet_PCH(p, "text", &text), 0);
+         EXPECT_STREQ(text, "some text");
+         free(text);
+         char** table = nullptr;
+         pdsGet_PPCH(p, "texts", &table);
+         ASSERT_NE(table, nullptr);
+         EXPECT_STREQ(table[1], "two");
+         pdsFreeTable(PDS_PPCH, table);
+         pdsDelete(p);
+       }},
+      {"nested PDS, viewed and copied",
+       [] {
+         PDS* inner = pdsCreate();
+         pdsPut_INT(inner, "n", 7);
+         PDS* p = pdsCreate();
+         pdsPut_PDS(p, "inner", inner);
+         pdsDelete(inner);
+         PDS* view = nullptr;
+         pdsGet_CPDS(p, "inner", &view);
+         EXPECT_EQ(pdsCount(view), 1);
+         PDS* copy = nullptr;
+         pdsGet_PDS(p, "inner", &copy);
+         EXPECT_EQ(pdsCount(copy), 1);
+         pdsDelete(copy);
+         pdsDelete(view);
+         pdsDelete(p);
+       }},
+      {"bytes handed over",
+       [] {
+         std::string bytes = Bytes(10);
+         void* owned = malloc(bytes.size());
+         ASSERT_NE(owned, nullptr);
+         std::memcpy(owned, bytes.data(), bytes.size());
+         PDS* p = pdsSetBuffer(owned, bytes.size(), 1);
+         EXPECT_EQ(pdsCount(p), 10);
+         // Borrowing other bytes frees the ones owned so far.
+         EXPECT_EQ(pdsMap(p, bytes.data(), bytes.size()), p);
+         EXPECT_EQ(pdsCount(p), 10);
+         pdsDelete(p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeftBehind(c.run), 0);
+  }
 }
 
 }  // namespace
